The refusal tests for the salary payment file only exercise confere(), the check run before the operator confirms. Nothing there shows that registros(), which builds the records, refuses the same bad values, so it could start writing a record with shifted fields and the refusal tests would still pass. We want the values that registros() itself must refuse to be tested against both functions, while values that only the bank file check rejects stay tested against confere(). A branch and an agreement number that exactly fill their places should also be shown to be written unchanged.

The refused slot fetches a member, a movement code, an employee and an expected message, then calls confere() inside a try block. If confere() returns, the slot fails with "not refused"; if it raises CampoInvalido, the message is compared with the expected one. The slot makes no other call, so its table says something about confere() and nothing about registros().

That is a real gap, because the two functions make separate promises. In the program's header, registros() is documented to raise CampoInvalido for a value wider than its place, for a movement code or destination not of two characters, for a character Windows-1252 lacks, and for an amount that is negative or too wide. The stated reason is that such a record would move every later field of the bank's reading. confere() promises to refuse all of that, plus whatever the bank file check would reject once the file is written.

confere() probably delegates part of its work to registros(), or shares helpers with it, in which case the current rows cover registros() indirectly. The test should not rest on that guess. If someone moved the width check into confere() alone, the present slot would stay green while registros() happily built a misaligned record for any caller that skipped the confirmation step.

The obvious fix is to call registros() for each row of the existing table, but that would be wrong. The table mixes two groups, and the comment "What fits its place but the bank file check refuses" marks where the second begins. Its first row has the CPF "123.456.789-09", which is 14 characters long and fills its place exactly. By its contract registros() has no reason to refuse it, so demanding an exception there would assert a rule that the program does not have.

A boolean column saying which functions refuse each row would also work, but it would touch every row and leave a branch in the test body. I prefer to split the table at the comment that already divides it. The rows above it stay with refused, which now checks both functions. The rows below it go to refusedByBankCheck, which keeps the present body and asks only confere(). No row is lost and each expected message stays as it is.

Take an employee with a negative salary, for instance -100 units. Under the present lines, confere() raises CampoInvalido, the message matches "tem um valor que não cabe no arquivo do banco", and the slot ends there; a registros() that wrote the amount anyway would go unnoticed. Under the new lines the same list goes on to registros() with the date 22 January 2007. If that call returns, the slot fails with "not refused by registros". With the CPF "123.456.789-09", by contrast, both the present and the new lines call confere() alone and compare the same message.

For registros() I require the exception type and a message that is not empty, not the exact text. The header guarantees CampoInvalido, but it does not promise that both functions word a refusal identically. The exact wording matters most in confere(), since that is what the operator meets before confirming, and it is still compared in full there. Both calls receive one shared list with a valid employee first, so neither function can pass the employee rows by looking only at the first entry.

Refusals pin only one side of a limit. A registros() that compared with "greater than or equal" instead of "greater than" would refuse a perfectly good agreement number, and a table of refusals would not catch it. The existing header check probably uses a shorter branch and agreement that need zero padding, so it would miss this too. I therefore add headerAtFullWidth, with the branch "4321" and the agreement "7654321". The expected header carries both as given, between the bank "756" and the ten blanks. Its pieces add up to 2+3+4+7+10+2+2+8+162, which is 200 bytes, so the comparison also fixes the width.

The split has a few small consequences. The new data function needs its own column declarations and its own valid member and employee, because those were locals of the function that used to hold the rows. The branch row with the hyphen used to assign to an existing variable, and in the new function it has to declare it. I also make the failure text name the function that let the value through, since "not refused" alone no longer says which of the two is at fault.

No program code has to change, because these checks ask only for what the header already states. I leave out any claim that registros() successfully writes the rows that the bank check rejects. It follows from the contract, but it is a separate matter, and the purpose here is to make sure that nothing registros() must refuse can slip through it.

@@ -33,12 +33,15 @@
     Q_OBJECT
 private slots:
     void header();
+    void headerAtFullWidth();
     void detail_data();
     void detail();
     void trailer_data();
     void trailer();
     void refused_data();
     void refused();
+    void refusedByBankCheck_data();
+    void refusedByBankCheck();
     void encoding_data();
     void encoding();
 };
@@ -54,6 +57,18 @@
     // Every record, header, detail and trailer, must come out at the fixed width.
     for (const QByteArray& rec : r)
         QCOMPARE(rec.size(), RecordWidth);
+}
+
+// A branch and an agreement that exactly fill their places are accepted and written as given,
+// with no padding; only a wider value is refused.
+void TestArquivoPagamento::headerAtFullWidth() {
+    Associado a = associado();
+    a.numAgBancoob = "4321";
+    a.numConvBancoob = "7654321";
+    const QList<QByteArray> r =
+        registros(a, "01", QDate(2007, 1, 22), {funcionario("Ana", 15000000)});
+    QCOMPARE(r.at(0), QByteArray("01") + "756" + "4321" + "7654321" + espacos(10) + "01" + "11" +
+                          "20070122" + espacos(162));
 }
 
 void TestArquivoPagamento::detail_data() {
@@ -234,6 +249,39 @@
         << ok << "01" << funcionario("Ana", -100)
         << "O funcionário \"Ana\" tem um valor que não cabe no arquivo "
            "do banco.";
+}
+
+void TestArquivoPagamento::refused() {
+    QFETCH(Associado, a);
+    QFETCH(QString, mov);
+    QFETCH(Funcionario, f);
+    QFETCH(QString, mensagem);
+    // A valid employee comes first, so a bad employee is only found by moving past it.
+    const QList<Funcionario> fs{funcionario("Bia", 10000), f};
+    try {
+        confere(a, mov, fs);
+        QFAIL("not refused by confere");
+    } catch (const CampoInvalido& e) {
+        QCOMPARE(e.message(), mensagem);
+    }
+    // The records themselves must be refused too, even when nobody called confere() before:
+    // written, such a value would move the fields after it.
+    try {
+        registros(a, mov, QDate(2007, 1, 22), fs);
+        QFAIL("not refused by registros");
+    } catch (const CampoInvalido& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+// These rows are asked of confere() alone: registros() does not promise to refuse them.
+void TestArquivoPagamento::refusedByBankCheck_data() {
+    QTest::addColumn<Associado>("a");
+    QTest::addColumn<QString>("mov");
+    QTest::addColumn<Funcionario>("f");
+    QTest::addColumn<QString>("mensagem");
+    const Associado ok = associado();
+    const Funcionario fok = funcionario("Ana", 10000);
     // What fits its place but the bank file check refuses, told before anything is written.
     QTest::newRow("cpf with punctuation")
         << ok << "01" << funcionario("Ana", 10000, "1", "123.456.789-09")
@@ -247,7 +295,7 @@
         << ok << "01" << funcionario("Ana\tMaria", 10000)
         << "O funcionário \"Ana\tMaria\" tem no campo \"Funcionário\" o valor \"Ana\tMaria\", "
            "que o arquivo do banco recusa: nome com caractere de controle.";
-    a = ok;
+    Associado a = ok;
     a.numAgBancoob = "1-2";
     QTest::newRow("branch with a hyphen")
         << a << "01" << fok
@@ -255,7 +303,7 @@
            "arquivo do banco recusa: agência com caractere que não é dígito.";
 }
 
-void TestArquivoPagamento::refused() {
+void TestArquivoPagamento::refusedByBankCheck() {
     QFETCH(Associado, a);
     QFETCH(QString, mov);
     QFETCH(Funcionario, f);
@@ -264,7 +312,7 @@
         // A valid employee comes first, so the check has to move past it to reach the bad one and
         // report that one.
         confere(a, mov, {funcionario("Bia", 10000), f});
-        QFAIL("not refused");
+        QFAIL("not refused by confere");
     } catch (const CampoInvalido& e) {
         QCOMPARE(e.message(), mensagem);
     }
